The fake agent's script has no way to make an answer arrive in pieces, so the launcher's tests cannot exercise reading a line that comes in over several reads. Add a script action `split N MS TEXT` that sends TEXT and a line feed N bytes at a time, with MS milliseconds between the pieces. Existing script actions must keep working as they do.

The script currently offers `line`, `nolf`, `silent` and `pad` as actions. `line` and `pad` differ in what they send, but neither has any say in when the bytes go out: the `pad` branch hands its whole text and the line feed to one `write_all` call. A short answer therefore probably reaches the launcher in a single read. A client that wrongly treats its first read as the complete answer would pass, and so would one that mishandles a deadline while bytes are still trickling in.

Take the script line `* split 8 50 {"kind":"done","message":"ok"}`. Under the present code no branch recognises that action, and the chain has no final else, so nothing is written and the launcher gets no answer. With the new action, the 30 characters of JSON plus the line feed make 31 bytes, which go out as pieces of 8, 8, 8 and 7 bytes. There are three pauses of 50 ms, so the line feed arrives about 150 ms after the first piece. With `split 100 50` and the same text, the whole line fits into one piece and there is no pause, which is the same as what `line` sends.

I considered giving `pad` or `line` an optional delay, but TEXT is free text and a leading number in it would become ambiguous. A separate action leaves the existing ones alone. The piece size and the pause both belong in the script, because a test of reassembly wants small pieces and short pauses, while a test of a deadline wants pauses long enough to run past it. Parsing follows the `pad` branch: numbers first, then the rest of the line as the text. The sending loop goes into a small helper next to `write_all`, so that `serve` only gains the parsing.

A few edges matter. A piece size of 0 would never advance the loop, so I treat it as the whole answer in one piece. The pause comes only between pieces, not before the first or after the last, so the total delay is easy to work out from the script line. If the launcher gives up halfway, `write_all` should report the failed send, and the loop then stops instead of sleeping through the remaining pauses. Pieces are counted in bytes, not characters, so a size of 1 also cuts UTF-8 sequences apart. That is useful, because a reader must not decode each piece on its own.

The comment that documents the script has to describe the new action, since it is where a test author looks for the available ones. A launcher test should pin down that a `done` answer split into single bytes reads the same as one sent by `line`. A second test could use a pause longer than the launcher's deadline, if it has one for the whole answer; that still has to be checked.

@@ -5,8 +5,10 @@
 //                 KIND is the request's kind or "*"; after FILE waits until FILE exists; ACTION is
 //                 line TEXT (TEXT and a line feed), nolf TEXT (TEXT, then the end), silent (no
 //                 answer until the launcher goes), pad N TEXT (TEXT, blanks and a line feed, N
-//                 bytes in all). The first matching line counts; without one, a status request is
-//                 answered with a status of agent version "fake" and any other with unsupported.
+//                 bytes in all), split N MS TEXT (TEXT and a line feed, N bytes at a time with MS
+//                 milliseconds between the pieces; N 0: in one piece). The first matching line
+//                 counts; without one, a status request is answered with a status of agent version
+//                 "fake" and any other with unsupported.
 //   record FILE   appends every request line it receives to FILE
 //   busy MS       holds its one waiting place taken and accepts nothing for MS milliseconds
 // It prints "listening" once the pipe is there.
@@ -94,6 +96,17 @@
         const ssize_t n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The bytes in pieces of `piece` bytes (0: all in one), `gap_ms` apart; stops at the first piece
+// that cannot be sent, as when the launcher has gone.
+bool write_split(int s, const std::string& bytes, std::size_t piece, int gap_ms) {
+    if (piece == 0) return write_all(s, bytes);
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        if (!write_all(s, bytes.substr(done, piece))) return false;
     }
     return true;
 }
@@ -135,6 +148,14 @@
         std::getline(a >> std::ws, text);
         if (text.size() + 1 < total) text.append(total - 1 - text.size(), ' ');
         write_all(s, text + "\n");
+    } else if (action->starts_with("split ")) {
+        std::istringstream a(action->substr(6));
+        std::size_t piece = 0;
+        int gap_ms = 0;
+        a >> piece >> gap_ms;
+        std::string text;
+        std::getline(a >> std::ws, text);
+        write_split(s, text + "\n", piece, gap_ms);
     } else if (*action == "silent") {
         while (::recv(s, buf, sizeof buf, 0) > 0) {
         }
